A window's gadget list should stand on its own. Today, if the last gadget made is an option in one window and the program then switches to another window's list, the first option made there joins the first window's radio group. Selecting one then clears the other, across windows.

Also, a window with no child, or with a child that is not a box, gets a gadget list that is never put into it, so its gadgets never show.

Options should group only within one window, returning to a window with nothing made in between should still continue its group, and gadgets should appear in any GtkWindow.

UseGadgetList decides where new gadgets go, and it carries state from one window to the next. I see two faults in it. The first is that `lastOption`, which lets an option gadget join the group of the one before it, survives a switch to another window. The second is that a new list is packed only when the window's last child is a box.

I start with the option chain. RegisterGadget clears `lastOption` for every gadget made, and OptionGadget sets it again afterwards. UseGadgetList saves and replaces `container` and `owner`, but it never touches `lastOption`. The chain therefore belongs to the whole library, although the header promises a group made of consecutive options, which only makes sense to a user inside one window.

Take windows A and B, with option 1 made in A as the last gadget. The program calls UseGadgetList with B and creates option 2. Under the present lines `lastOption` is still option 1 at that point, so option 2 joins its group and starts unselected. Under the new lines `lastOption` is null after the switch, so option 2 starts a group of its own and, as the header says of a new group, starts selected.

The simplest cure would be to set `lastOption` to null on each switch. That breaks a case that works today: option 1 in A, a visit to B that makes nothing, then back to A for option 2. Nothing else was made in between, so option 2 should still join option 1. Calling UseGadgetList again for the window that is already current would break the chain in the same way.

So I park the option instead. On every call, a non-null `lastOption` moves into `parkedOption`, and once the new window is current it moves back if its toplevel is that window. For A, B, A with nothing made, option 1 waits while B is current and returns with A. For a repeated call with A, it is parked and restored within the same call. If a third window is used before A, `lastOption` is already null, so the parked value stays as it is.

RegisterGadget has to clear `parkedOption` together with `lastOption`. Otherwise option 1 in A, a button in B and option 2 in A would join the two options, although the button came between them. Today that button ends the chain, and it must go on doing so. OnGadgetDestroyed needs the same care: an option can be freed while it is parked, so both fields are compared with the destroyed widget.

The parked option needs a home. GadgetContext is declared in the header, which other parts of the library share, and only this file needs the extra field. I derive ListContext from GadgetContext and allocate the globals block at the larger size. A static variable would be shorter, but it would sit outside the block that GetGlobalsBlock hands back, and the two should travel together. QX_Gadget_Globals keeps its type, so callers of CurrentGadgetList still receive a plain GadgetContext pointer.

The new field relies on NewGlobalsBlock returning zeroed memory. That is probably so, because the context's `container` already has to start as null for creations to return 0 before any list is used, and the present call passes no initialiser.

The second fault is placement. For a window with no child, `box` stays null, the GtkFixed is created and recorded under "qx_gadgetlist", and nothing gives it a parent. Gadgets then go into a container outside the window, and realizing them there cannot work properly, because the toolkit expects a widget to hang from a toplevel. Under the new lines the list becomes the window's own child, so its parent is the window.

A window whose child is not a box, a lone label for example, fails in the same way today: the GTK_IS_BOX test is false and the list is left unpacked. A GtkWindow holds a single child, so the list cannot simply be added next to it. I put a vertical box in the child's place, pack the child first at its own height, and let the list take the remaining space. Refusing such windows would be easier, but UseGadgetList returns nothing, so the caller would not learn of it. A window whose child is already a box is packed exactly as now.

Moving the child needs one reference held across the move, since gtk_container_remove drops the window's reference and could otherwise finalise the child. A child that holds the keyboard focus probably loses it when it is taken out of the window, which seems acceptable for a step that happens once, on the first use of the list. It remains to be checked that no code packs the list itself after calling UseGadgetList on an empty window, because the list now has a parent by then.

While I rework the switch I also simplify the saved state. GadgetListState is a heap block with two pointers: `owner` is written and never read in UseGadgetList, and `container` is the only value restored. When AllocateBlock fails, the window has no saved state and no destroy hook, so its list would stay current after the window is destroyed. Attaching the container pointer itself under "qx_gadgetstack" removes the block, its release function and that failure path.

The attached pointer is set to the list on first use, so its presence still marks a window seen before, and the destroy hook is still connected on that first use. When a window is left, its current container is written back, so a container that was current instead of the list is restored on return as it is today. The name is kept, and since GadgetListState was private to an anonymous namespace, no other file can have been reading the block through its type.

Tests should pin the grouping first: options in A and B with a switch between them have separate groups and are both selected, A to B to A with nothing made joins, and a button made in B during the visit ends the chain. Freeing the parked option before returning to A should give the next option a fresh, selected group. For placement, a test should check the list's toplevel for an empty window, for one holding a label and for one holding a box, and in the label case that the label is still inside the window.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The saved gadget-list state of a window, attached under "qx_gadgetstack".
-struct GadgetListState {
-    GtkWidget* owner;
-    // The container to restore when this window's list becomes current again, written when another
-    // window takes over.
-    GtkWidget* container;
+// The context as this file allocates it: the shared part, and what only the switching between
+// gadget lists needs.
+struct ListContext : GadgetContext {
+    // The option gadget whose radio group was still open when its window's list was left. It goes
+    // back to lastOption when that window is used again, and is dropped as soon as any other
+    // gadget is made.
+    GtkWidget* parkedOption;
 };
 
 // This may return null. Every caller but RegisterGadget checks for that, and RegisterGadget only
 // runs after CurrentGadgetList has found a context.
-GadgetContext* Context() {
-    return static_cast<GadgetContext*>(GetGlobalsBlock(QX_Gadget_Globals));
+ListContext* Context() {
+    return static_cast<ListContext*>(GetGlobalsBlock(QX_Gadget_Globals));
 }
 
 // No gadget list is current once its window is gone.
@@ -42,16 +43,27 @@
     ForgetOwner(window);
 }
 
-// The destroy notify for the attached state, run when the window drops that data; FreeBlock
-// matches the AllocateBlock in UseGadgetList.
-void ReleaseGadgetListState(gpointer state) {
-    FreeBlock(state);
-}
-
-// This is called once per child in order, overwriting the result, so it ends holding the last
-// child or stays null for an empty window.
-void FindLastChild(GtkWidget* child, gpointer last) {
-    *static_cast<GtkWidget**>(last) = child;
+// Puts a window's new gadget list where the window shows it: as the child of an empty window, at
+// the end of a child that is a box, or below a child of any other kind.
+void PlaceGadgetList(GtkWidget* window, GtkWidget* list) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (!child) {
+        gtk_container_add(GTK_CONTAINER(window), list);
+        return;
+    }
+    GtkWidget* box = child;
+    if (!GTK_IS_BOX(child)) {
+        // A window holds a single child, so a box takes its place, with the child on top at its
+        // own height. The extra reference keeps the child alive between the two containers.
+        box = gtk_vbox_new(FALSE, 0);
+        g_object_ref(child);
+        gtk_container_remove(GTK_CONTAINER(window), child);
+        gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+        g_object_unref(child);
+        gtk_widget_show(box);
+        gtk_container_add(GTK_CONTAINER(window), box);
+    }
+    gtk_box_pack_start(GTK_BOX(box), list, TRUE, TRUE, 0);
 }
 
 // RegisterGadget connects this with the gadget number as data, so destroying the widget, through
@@ -61,9 +73,11 @@
     auto* gadget = static_cast<GadgetRecord*>(GetObject(QX_Gadget_Objects, number));
     // The kind's release runs while the record is still in the table.
     if (gadget && gadget->ops && gadget->ops->release) gadget->ops->release(gadget);
-    // A later option gadget must never ask a destroyed radio button for its group.
-    GadgetContext* context = Context();
+    // A later option gadget must never ask a destroyed radio button for its group, whether its
+    // window's list is current or has been left.
+    ListContext* context = Context();
     if (context && context->lastOption == widget) context->lastOption = nullptr;
+    if (context && context->parkedOption == widget) context->parkedOption = nullptr;
     FreeObject(QX_Gadget_Objects, number);
 }
 
@@ -72,56 +86,53 @@
 // This must run before any other gadget call, since they read these three globals.
 void InitGadgetLibrary() {
     QX_Gadget_Objects = NewObjectTable(sizeof(GadgetRecord), 16, QX_FreeGadget);
-    QX_Gadget_Globals =
-        static_cast<GadgetContext*>(NewGlobalsBlock(sizeof(GadgetContext), nullptr));
+    // The block has room for the whole ListContext; other files see only its GadgetContext part.
+    QX_Gadget_Globals = static_cast<ListContext*>(NewGlobalsBlock(sizeof(ListContext), nullptr));
     QX_Gadget_DefaultStyle = gtk_widget_get_default_style();
 }
 
 void UseGadgetList(GtkWidget* window) {
-    GadgetContext* context = Context();
+    ListContext* context = Context();
     if (!context || !window) return;
-    // Before switching, the current container goes into the old owner's saved state, so using that
-    // window again restores it.
+    // Before switching, the current container is attached to the old owner, so using that window
+    // again restores it.
     if (context->owner) {
-        auto* saved = static_cast<GadgetListState*>(
-            gtk_object_get_data(GTK_OBJECT(context->owner), "qx_gadgetstack"));
-        if (saved) saved->container = context->container;
+        gtk_object_set_data(GTK_OBJECT(context->owner), "qx_gadgetstack", context->container);
+    }
+    // An open radio group stays with the window it was made in. With none open, an option parked
+    // earlier keeps waiting for its own window.
+    if (context->lastOption) {
+        context->parkedOption = context->lastOption;
+        context->lastOption = nullptr;
     }
     auto* list = static_cast<GtkWidget*>(gtk_object_get_data(GTK_OBJECT(window), "qx_gadgetlist"));
-    // On a window's first use, a GtkFixed with its own window becomes the list. It is packed into
-    // the window's last child when that is a box; otherwise it is made but not packed.
+    // On a window's first use, a GtkFixed with its own window becomes the list.
     if (!list) {
         list = gtk_fixed_new();
         gtk_fixed_set_has_window(GTK_FIXED(list), TRUE);
         gtk_widget_show(list);
-        GtkWidget* box = nullptr;
-        gtk_container_foreach(GTK_CONTAINER(window), FindLastChild, &box);
-        if (box && GTK_IS_BOX(box)) gtk_box_pack_start(GTK_BOX(box), list, TRUE, TRUE, 0);
+        PlaceGadgetList(window, list);
         gtk_object_set_data(GTK_OBJECT(window), "qx_gadgetlist", list);
     }
-    auto* state =
-        static_cast<GadgetListState*>(gtk_object_get_data(GTK_OBJECT(window), "qx_gadgetstack"));
-    // A window seen before gets back the container saved when it was left. The first time, the new
-    // list becomes current and the state is attached.
-    if (state) {
-        context->container = state->container;
-    } else {
-        context->container = list;
-        // If no block can be had, the list is still current, but nothing is saved and no destroy
-        // hook is connected.
-        state = static_cast<GadgetListState*>(AllocateBlock(sizeof(GadgetListState)));
-        if (state) {
-            state->owner = window;
-            gtk_object_set_data_full(GTK_OBJECT(window), "qx_gadgetstack", state,
-                                     ReleaseGadgetListState);
-            // This is connected only alongside the first saved state, so each window gets one
-            // destroy hook.
-            gtk_signal_connect_full(GTK_OBJECT(window), "destroy",
-                                    GTK_SIGNAL_FUNC(OnListWindowDestroyed), nullptr, nullptr,
-                                    nullptr, FALSE, FALSE);
-        }
-    }
+    // A window seen before gets back the container attached when it was left. The first time, the
+    // list becomes current and is attached at once, so each window gets one destroy hook.
+    auto* container =
+        static_cast<GtkWidget*>(gtk_object_get_data(GTK_OBJECT(window), "qx_gadgetstack"));
+    if (!container) {
+        container = list;
+        gtk_object_set_data(GTK_OBJECT(window), "qx_gadgetstack", container);
+        gtk_signal_connect_full(GTK_OBJECT(window), "destroy",
+                                GTK_SIGNAL_FUNC(OnListWindowDestroyed), nullptr, nullptr, nullptr,
+                                FALSE, FALSE);
+    }
+    context->container = container;
     context->owner = window;
+    // Nothing was made since this window's option was parked, so the next option may still join
+    // its group.
+    if (context->parkedOption && gtk_widget_get_toplevel(context->parkedOption) == window) {
+        context->lastOption = context->parkedOption;
+        context->parkedOption = nullptr;
+    }
 }
 
 GadgetContext* CurrentGadgetList() {
@@ -177,11 +188,13 @@
 }
 
 intptr_t RegisterGadget(GadgetRecord* gadget, intptr_t number, bool numberWasAny) {
-    GadgetContext* context = Context();
+    ListContext* context = Context();
     gtk_widget_realize(gadget->widget);
     // This is cleared for every kind, so only OptionGadget, which sets it again afterwards, leaves
-    // a radio group open for the next gadget.
+    // a radio group open for the next gadget. A gadget made in one window also closes the group
+    // parked for another.
     context->lastOption = nullptr;
+    context->parkedOption = nullptr;
     // A null default font means the toolkit's own font, so nothing is applied.
     if (context->defaultFont) SetGadgetFont(number, context->defaultFont);
     ConnectGadgetSignal(gadget->widget, "destroy", GTK_SIGNAL_FUNC(OnGadgetDestroyed), number);
